The command table test can't tell most browsing buttons apart. The product slots, kind and availability filters, catalog paging and drive picker paging are accepted as soon as a page label changes, so a button wired to its neighbour's handler still passes. Pressing one of these buttons should also be checked against its own effect on the store: the listing it selects, the filter it sets, the direction the catalog moves or the drive page it opens. A mix-up between buttons should fail under the button's name. Existing checks stay, and the other buttons are tested as before.

Each CommandCase names a button, a state that offers it, a watched parameter and optionally a status text. pressEach presses the button, waits until the watched parameter differs from its value before the press, compares the status text if there is one, and waits for the worker to be idle. That proves that some handler ran. For a case with a distinctive status text it goes a good way towards proving that the right handler ran.

The browsing cases have no such text. The six product slots, the six filter buttons, previous and next all watch pageLabel with a null status, so their expectation is identical: the page label changed. The two drive paging cases have the same weakness with drivePageLabel. The label probably has no published text when the press arrives, because the offer only fills in fields of the Store, so almost any handler that publishes the page satisfies the wait.

Take instruments as an example. If its press were dispatched as effects, the Store would end with kind at 2, the page would be published, pageLabel would change, and the present case would pass. With the new expectation the case requires kind to be 1, so the value 2 fails. Likewise, if firstProduct + 2 selected the listing of firstProduct + 1, the present case sees a changed label and passes, while the new one compares "p1" with the expected "p2" and fails.

I want the expected result to sit in the table beside the button, so that a row reads as one complete statement. An optional check per case does this: it receives the Store and makes its own GoogleTest expectations, so a failure prints the actual and expected values, and the existing SCOPED_TRACE adds the button's name. A callback returning bool would be slightly shorter but would only report false. Two small helpers cover the common forms, one for the selected slug and one for an integer member of the Store, and the two catalog paging rows use a lambda.

I considered comparing the published parameters instead, such as kindIndex or the text of pageLabel. That would tie this test to how values are normalised and how the range caption is worded, neither of which is its concern. The Store's fields have a documented meaning: kind and availability run from 0 to 2 with 0 meaning all, selected holds a slug, and drivePage is the picker page. A wrong handler shows up there directly.

Catalog paging needs some care. I know that catalogRow is the first visible row, but the distance one press moves it is a layout decision that I do not want to pin here. So next, which starts from row 0 unless its offer says otherwise, must leave a row above 0, and previous, which starts from row 2, must leave a row below 2. That is enough to tell the two directions apart. The drive pages can be exact: previousDrivePage starts on page 1 and must reach 0, and nextDrivePage starts on page 0 and must reach 1. The slot expectations "p0" to "p5" rely on withCatalog numbering its listings from p0 in catalog order and on the slots following that order from the first row, which probably holds but should be confirmed against that helper.

Timing matters too, because these fields are plain members written by the worker thread. The check therefore runs after the watched value has changed and after the wait for busy to be false and pending to be negative, and before closeStore frees the instance. By then the handler has finished, so the test thread reads settled values without polling a string that another thread may be writing.

The new member goes before asksService, since a behavioural expectation belongs next to the status text. The refresh row passes true positionally, so it needs an explicit null in between. Cases that give no check keep the null default and run exactly the steps they run now. The label and status waits stay, because they still prove that the host can see the result.

@@ -60,31 +60,46 @@
     store.drivePicker = true;
 }
 
+// What a press must leave in the Store, where a changed label alone would fit its neighbours too.
+using StoreCheck = std::function<void (const Store&)>;
+
+StoreCheck selects (const char* slug)
+{
+    return [slug] (const Store& s) { EXPECT_EQ (s.selected.toStdString(), slug); };
+}
+
+StoreCheck leaves (int32_t Store::* field, int32_t value)
+{
+    return [field, value] (const Store& s) { EXPECT_EQ (s.*field, value); };
+}
+
 struct CommandCase
 {
     int index;                                 // the button pressed
     std::function<void (Store&)> offer;        // a state in which the surface admits it
     int watched;                               // a parameter whose value the handler changes
     const char* status;                        // the status text it ends with, or null
+    StoreCheck outcome = nullptr;              // checks the Store once the worker is idle again, or null
     bool asksService = false;                  // pressed only on the simulated MPC, whose network is its own
 };
 
 const CommandCase commandCases[] = {
-    { refresh, [] (Store&) {}, catalogRefreshState, nullptr, true },
-    { firstProduct, withCatalog, pageLabel, nullptr },
-    { firstProduct + 1, withCatalog, pageLabel, nullptr },
-    { firstProduct + 2, withCatalog, pageLabel, nullptr },
-    { firstProduct + 3, withCatalog, pageLabel, nullptr },
-    { fifthProduct, withCatalog, pageLabel, nullptr },
-    { sixthProduct, withCatalog, pageLabel, nullptr },
-    { allKinds, [] (Store& s) { withCatalog (s); s.kind = 1; }, pageLabel, nullptr },
-    { instruments, withCatalog, pageLabel, nullptr },
-    { effects, withCatalog, pageLabel, nullptr },
-    { allAvailability, [] (Store& s) { withCatalog (s); s.availability = 1; }, pageLabel, nullptr },
-    { available, withCatalog, pageLabel, nullptr },
-    { coming, withCatalog, pageLabel, nullptr },
-    { previous, [] (Store& s) { withCatalog (s); s.catalogRow = 2; }, pageLabel, nullptr },
-    { next, withCatalog, pageLabel, nullptr },
+    { refresh, [] (Store&) {}, catalogRefreshState, nullptr, nullptr, true },
+    { firstProduct, withCatalog, pageLabel, nullptr, selects ("p0") },
+    { firstProduct + 1, withCatalog, pageLabel, nullptr, selects ("p1") },
+    { firstProduct + 2, withCatalog, pageLabel, nullptr, selects ("p2") },
+    { firstProduct + 3, withCatalog, pageLabel, nullptr, selects ("p3") },
+    { fifthProduct, withCatalog, pageLabel, nullptr, selects ("p4") },
+    { sixthProduct, withCatalog, pageLabel, nullptr, selects ("p5") },
+    { allKinds, [] (Store& s) { withCatalog (s); s.kind = 1; }, pageLabel, nullptr, leaves (&Store::kind, 0) },
+    { instruments, withCatalog, pageLabel, nullptr, leaves (&Store::kind, 1) },
+    { effects, withCatalog, pageLabel, nullptr, leaves (&Store::kind, 2) },
+    { allAvailability, [] (Store& s) { withCatalog (s); s.availability = 1; }, pageLabel, nullptr, leaves (&Store::availability, 0) },
+    { available, withCatalog, pageLabel, nullptr, leaves (&Store::availability, 1) },
+    { coming, withCatalog, pageLabel, nullptr, leaves (&Store::availability, 2) },
+    { previous, [] (Store& s) { withCatalog (s); s.catalogRow = 2; }, pageLabel, nullptr,
+      [] (const Store& s) { EXPECT_LT (s.catalogRow, 2); } },
+    { next, withCatalog, pageLabel, nullptr, [] (const Store& s) { EXPECT_GT (s.catalogRow, 0); } },
     // The test program's folder has no store marker, so the compulsory check stops every install.
     { prepare, [] (Store& s) { s.selectedAction = installable; }, statusLabel, "Store install marker missing" },
     { reinstall, [] (Store& s) { s.canUninstall = true; }, statusLabel, "Store install marker missing" },
@@ -102,8 +117,8 @@
     { chooseDrive1, [] (Store& s) { withPicker (s, 0); }, statusLabel, "No execution" },
     { chooseDrive2, [] (Store& s) { withPicker (s, 0); }, statusLabel, "VST folder blocked" },
     { chooseDrive3, [] (Store& s) { withPicker (s, 0); }, statusLabel, "Update on current drive" },
-    { previousDrivePage, [] (Store& s) { withPicker (s, 1); }, drivePageLabel, nullptr },
-    { nextDrivePage, [] (Store& s) { withPicker (s, 0); }, drivePageLabel, nullptr },
+    { previousDrivePage, [] (Store& s) { withPicker (s, 1); }, drivePageLabel, nullptr, leaves (&Store::drivePage, 0) },
+    { nextDrivePage, [] (Store& s) { withPicker (s, 0); }, drivePageLabel, nullptr, leaves (&Store::drivePage, 1) },
     { cancelDrivePicker, [] (Store& s) { withPicker (s, 0); }, driveNotice, nullptr },
 };
 
@@ -124,6 +139,8 @@
         if (c.status != nullptr)
             EXPECT_TRUE (waitFor ([&] { return statusText (*store) == c.status; })) << statusText (*store);
         EXPECT_TRUE (waitFor ([&] { return ! store->busy.load() && store->pending.load() < 0; }));
+        if (c.outcome != nullptr)
+            c.outcome (*store);
         closeStore (store);
     }
 }
